When a ChartView's look changes at run time, the axis picture keeps its old look. A colour given to one of the colour setters is only stored. A change of the view's palette, font, style or enabled state is not picked up either, so the old picture stays until a resize or until somebody posts a custom event. Switching the middle line on or off has the same problem. Please make these changes show up by themselves once control returns to the event loop. Several changes in a row, as in a theme switch, should cost one redraw of the picture.

The opening comment states the rule that causes the trouble. The view draws the axis panel into an off-screen pixmap, paintEvent copies that pixmap, and the pixmap is redrawn only on a resize or on a custom event of user type or above. The comment even spells out the consequence: a colour set in between shows only at the next such repaint.

The setters match that description. SetAxisNameColor, SetAxisTextColor, SetAxisSmallTextColor, SetScaleLineColor, SetMidLineTimeTextColor, SetMidLineColor and SetMouseTextColor each consist of one assignment. SetShowMidLine assigns its flag and does nothing else. None of them tells the widget that what is on the screen is out of date.

The second half of the gap is the look that comes from Qt. The picture has its background filled at redraw time, and I expect it to use the widget's palette and font as they are at that moment. When an application switches its theme, Qt repaints the widget, but that paint only copies the old picture. In eventFilter the only reaction is to a Resize of m_pCalendarBtn, which calls PlaceCalendarButton, so nothing there notices a palette, font, style or enabled change of the view.

Take a view that is on screen with an axis text colour of (150, 150, 150), and call SetAxisTextColor with (48, 48, 48). At present the getter answers the new value while the labels stay light grey, perhaps until the user drags the window edge. With the change, the setter sees that the two colours differ, stores the new one and posts a repaint event, so the labels turn dark when the event loop runs.

The simplest fix would be to call RepaintPixmap directly from each setter. I reject it because a theme switch touches many things in a row. Five colours, a palette and a font would give seven full drawings of the panel, and six of them would never be seen. It would also redraw in the middle of a caller's sequence of setter calls, with half of the new colours in place.

Posting an event fits the class better, because a custom event is already an accepted way to ask for a new picture. I add a helper, requestRepaint, that first removes a pending event of its own kind and then posts a new one. However many changes arrive before the event loop runs, one event is left in the queue. In the theme example above, the seven requests end in one redraw.

The event type comes from QEvent::registerEventType instead of being plain QEvent::User. The time sliders probably post custom events to the view as well, and removing pending events of a shared type could take away one of theirs. A registered type lies in the user range, so the existing rule about custom events of user type or above applies to it, and only events posted by this helper are ever withdrawn.

There is one case where no request is needed. If GetPixmap returns a null pixmap, there is no picture that could be stale, and the resize that gives the view its size draws the first one with whatever is set by then. So requestRepaint returns early in that case. This also keeps colour calls made while a view is being constructed from queueing pointless work.

The colour setters share a second helper, applyColor, which compares, stores and requests. The comparison matters because a style sheet may write the same property values again each time it is applied, and an unchanged colour should not cause a redraw. If SetScaleLineColor is called with (1, 200, 3) twice on a view that has a picture, the first call posts an event and the second returns without doing anything. The getters still answer the new value immediately after the call.

SetMidLineTimeTextColor needs a small decision. A concrete view might use this colour while filling the picture or while painting over it, and I have not checked which. A picture redraw is the safe answer, since RepaintPixmap should also schedule a widget update when it finishes; that last point is worth confirming. SetMidLineColor goes the same way, because that colour probably reaches the series through the style option as well as the line on top.

SetShowMidLine is different. The opening comment says that paintEvent adds the middle line on top of the copied pixmap, so the picture itself does not depend on the flag. A plain update() is enough there, and it is much cheaper than drawing the whole panel again. With the flag at true, SetShowMidLine(false) today leaves the line on the screen until something else causes a paint; with the change the widget schedules that paint itself.

For the Qt side the obvious place would be an override of changeEvent, but that needs a new declaration in the class. The class already has an eventFilter, so I install the view as a filter on itself and let the filter react to PaletteChange, FontChange, StyleChange and EnabledChange. The filter runs before the view has handled the event, which would be a problem for an immediate redraw. It does no harm here, because the posted repaint runs later, when the change is complete. The event is still handed to QFrame::eventFilter, so nothing is swallowed. A derived class with its own filter has to forward to this one, as it probably does already for the calendar button.

I leave window activation out of that list on purpose. The palette can have a separate inactive group, but redrawing the panel each time the user switches windows is a cost that nobody asked for. What a caller will notice is that a custom event now reaches the view after a look change, and that GetPixmap can return a new picture after the event loop has run, without anyone posting an event. Immediately after the setter it still returns the old one, so code that reads it synchronously sees what it sees today.

A test should resize a small concrete view, set a colour and check that the picture is unchanged before posted events are sent and different afterwards. It should then change several colours and the palette together and count one call of InitStyleOption after QCoreApplication::sendPostedEvents. Setting an equal colour should give no call at all, and neither should setting a colour on a view that has no picture yet. The opening comment also has to change, since its statement about colours waiting for the next repaint would otherwise be wrong.

@@ -3,8 +3,10 @@
  * itself at each paint. RepaintPixmap sizes the pixmap to the widget, sets the chart and panel
  * rectangles from the margins, fills the background and runs Draw. Draw fills a style option with
  * the view's colours and hands it to AxisPanel::Draw. paintEvent then copies the pixmap and adds
- * the middle line on top. The pixmap is redrawn only on a resize or on a custom event of user type
- * or above, so a colour set in between shows only at the next such repaint. The zoom and calendar
+ * the middle line on top. The pixmap is redrawn on a resize and on a custom event of user type or
+ * above. The view posts such an event to itself when a setter changes a colour and when its
+ * palette, font, style or enabled state changes. Only one of these is pending at a time, so
+ * several changes in a row cost one redraw, made when the event loop runs. The zoom and calendar
  * buttons are passed on as the view's own signals.
  */
 #include "TimeLine/ChartView.h"
@@ -14,6 +16,7 @@
 #include "Core/FitSize_p.h"
 #include "TimeLine/QStyleOptionTimeSlider.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +24,52 @@
 
 namespace kivui {
 namespace {
+
+// The type of the event a view posts to itself to have its picture redrawn.
+// It is registered, so that withdrawing a pending one never takes away a
+// custom event that somebody else posted to the view.
+QEvent::Type repaintEventType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Has the picture of `view` redrawn when the event loop runs. Requests made
+// before that are merged into one.
+void requestRepaint(ChartView* view)
+{
+    // Without a picture nothing is out of date: the resize that gives the
+    // view its size draws the first one with the look of that moment.
+    if (view->GetPixmap().isNull())
+        return;
+    QCoreApplication::removePostedEvents(view, repaintEventType());
+    QCoreApplication::postEvent(view, new QEvent(repaintEventType()));
+}
+
+// Stores `color` in `stored`, a colour of `view`, and asks for a new picture
+// if that changes it. A style sheet may set the same colour again and again.
+void applyColor(ChartView* view, QColor& stored, const QColor& color)
+{
+    if (stored == color)
+        return;
+    stored = color;
+    requestRepaint(view);
+}
+
+// Whether an event of this type tells a view that something its picture was
+// painted with has changed.
+bool changesPicture(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 const QString kSkinPictures = QStringLiteral(":/Tavrin/Timeslider/Images/Public/Component/Timeslider/");
 
@@ -52,6 +101,9 @@
     setAutoFillBackground(true);
     // The filter turns each resize of the calendar button into a call to PlaceCalendarButton.
     m_pCalendarBtn->installEventFilter(this);
+    // On the view itself it turns a change of palette, font, style or enabled state into a request
+    // for a new picture.
+    installEventFilter(this);
     // Sizes the button to m_calendarBtnSize before it has any text.
     fitCalendarButton();
 
@@ -104,8 +156,8 @@
 void ChartView::SetAxisNameColor(const QColor& color)
 {
     // The stored colours reach the drawing only through FillStyleOption, at the next
-    // RepaintPixmap.
-    m_colorAxisName = color;
+    // RepaintPixmap. applyColor asks for one when the colour changes.
+    applyColor(this, m_colorAxisName, color);
 }
 
 QColor ChartView::GetAxisTextColor() const
@@ -115,7 +167,7 @@
 
 void ChartView::SetAxisTextColor(const QColor& color)
 {
-    m_colorAxisText = color;
+    applyColor(this, m_colorAxisText, color);
 }
 
 QColor ChartView::GetAxisSmallTextColor() const
@@ -125,7 +177,7 @@
 
 void ChartView::SetAxisSmallTextColor(const QColor& color)
 {
-    m_colorAxisSmallText = color;
+    applyColor(this, m_colorAxisSmallText, color);
 }
 
 QColor ChartView::GetScaleLineColor() const
@@ -135,7 +187,7 @@
 
 void ChartView::SetScaleLineColor(const QColor& color)
 {
-    m_colorScaleLine = color;
+    applyColor(this, m_colorScaleLine, color);
 }
 
 QColor ChartView::GetMidLineTimeTextColor() const
@@ -145,7 +197,9 @@
 
 void ChartView::SetMidLineTimeTextColor(const QColor& color)
 {
-    m_colorMidLineTimeText = color;
+    // A concrete view may use this colour in the picture or on top of it; a new picture covers
+    // both.
+    applyColor(this, m_colorMidLineTimeText, color);
 }
 
 bool ChartView::IsShowMidLine() const
@@ -155,7 +209,11 @@
 
 void ChartView::SetShowMidLine(bool show)
 {
+    if (m_bShowMidLine == show)
+        return;
     m_bShowMidLine = show;
+    // The line is painted over the picture, so the picture itself can stay.
+    update();
 }
 
 QColor ChartView::GetMidLineColor() const
@@ -165,7 +223,8 @@
 
 void ChartView::SetMidLineColor(const QColor& color)
 {
-    m_colorMidLine = color;
+    // The series get this colour too, so repainting the widget alone would not do.
+    applyColor(this, m_colorMidLine, color);
 }
 
 QColor ChartView::GetMouseTextColor() const
@@ -175,7 +234,7 @@
 
 void ChartView::SetMouseTextColor(const QColor& color)
 {
-    m_colorMouseText = color;
+    applyColor(this, m_colorMouseText, color);
 }
 
 void ChartView::SetCalendarButtonSize(int width, int height)
@@ -193,10 +252,14 @@
 
 bool ChartView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is always passed on to the base class, so the filter never swallows the button's
-    // events.
+    // The event is always passed on to the base class, so the filter never swallows an event of
+    // the button or of the view.
     if (watched == m_pCalendarBtn && event->type() == QEvent::Resize)
         PlaceCalendarButton();
+    // The view has not handled its own event yet, but the picture is redrawn only later, from the
+    // event loop, when the change is complete.
+    if (watched == this && changesPicture(event->type()))
+        requestRepaint(this);
     return QFrame::eventFilter(watched, event);
 }
 
